The test of the out-of-core matrix fill checks a single situation: seven segments, blocks of three equations, no loads, no symmetry. A load added to the wrong column of a later block, or symmetric modes combined wrongly when the matrix goes to file, would pass unnoticed, although the storage plan has file cases for symmetric structures. The records written to file should be held to the in-core matrix for several block sizes, with segment loads as well as without, and for symmetric structures in both of their file cases. The checks made today must stay.

The out-of-core path of cmset is tested by blocks_on_file_hold_the_in_core_matrix alone, as far as the lines I am changing show. It fills a straight wire of seven segments in core, fills it again in blocks to a RecordingFile, and compares the records value by value. The comparison itself is strict and good. What is narrow is the input: matrix_case is 3, block_cols is 3, and the load arguments are an empty SegmentLoads with a count of 0.

The loads matter here because a block fill has to translate an equation number into a column of the current block. A load belongs to the column of its own segment, so in a blocked fill it must land in the block that holds that equation and at the right offset inside it. With no loads in the test, an error in that translation leaves no trace. The test on the in-core side cannot find it either, since there is only one block.

Symmetric structures are the other hole. The header of the storage layout describes cases 4 and 5 as symmetric structures kept on files, and the fill combines the rows of each column into modes after filling it. The symmetric-mode test compares the in-core modes with sums over the full matrix, within 1e-5 of the self element. It never writes a file, so the combination of modes in a block that starts after the first equation is untested there.

The block size is the third thing held fixed. Seven equations in blocks of three give two full blocks and a last block of one column. That is a useful shape, but one equation per block, a last block that is nearly full, and a single block holding everything exercise different ends of the same arithmetic. They cost almost nothing for a wire this short.

I could copy the existing test twice and change the copies, but most of its body is the comparison of records, and three copies would soon drift apart. I prefer to lift that comparison into a helper, expect_records_hold, which takes the in-core matrix, the structure, the plan and optionally loads. The checks of the current test move into it unchanged in meaning: two rewinds, the number of records, the size of each record, each value, and zeros past the last equation.

The plan needs a helper too, because n_matrix_blocks and last_block_cols follow from the equation count and the block size, and writing them by hand for each size invites mistakes. file_plan rounds the number of blocks up and gives the last block whatever remains. It sits beside in_core_plan, and it takes matrix_case as an argument because the choice between cases 4 and 5 cannot be derived from the sizes alone.

For seven equations and blocks of three, file_plan gives three blocks with one column in the last, which is exactly what the present test writes out by hand. The third record still has 21 values. Its first column is equation 7, and the two after it, which would be equations 8 and 9, must be zero. With blocks of four it gives two blocks with three columns in the last, so the second record has 28 values and only its fourth column must be zero.

One detail has to change when the comparison becomes general. The present test decides whether a column is real by comparing e with n, which is right only because that wire has no symmetry. A symmetric fill stores the equations of the first cell only, while each column still has a row for every unknown. The helper therefore compares e with cell_neq() and uses NEQ() for the column length. For a cell of four segments in a structure of eight, blocks of three give two records of 24 values, and columns 5 and 6 must be zero.

The dirty storage stays, and it is worth keeping for all the new shapes. The vector starts with every value at (7, 7), so a column that is not cleared shows up as a nonzero value in the last record. With blocks of one or seven there are no spare columns, and the same loop then checks only the real ones.

For the loaded wire I place impedances on segments 2, 6 and 7. With blocks of three, equation 6 is the last column of the second record, so its self element is at position 5 + 2*7 = 19 in that record. Equation 7 opens the short last record. Under the present lines the load count is 0, so a fill that added the load of segment 6 to some other column would still pass. With loads set, the same fault makes that element differ from the in-core one.

A comparison of two loaded fills could still be empty if the loads were ignored in both. I therefore check first that the self elements of equations 2, 6 and 7 differ between the loaded and the plain in-core matrices. That does not judge the size of the load term, but it does show that the reference really contains one before the file records are held to it.

For symmetry I extend the existing symmetric test instead of building a second structure. At the end of each of its cases it already has the structure cut into cells, a plan with its mode table, and the in-core modes just checked against the full matrix. I copy that mode table into a file plan and run every block size from one equation up to the whole cell, for matrix_case 4 and 5. This chains the file records to the full matrix through the in-core modes.

I compare for exact equality, not within a tolerance. The present test already does so for blocks of three against one block, and blocking should not alter how an element is computed. The mode combination works on the rows of one column, so it should not depend on the neighbours in the block either; I infer this from the documented order of the fill. A tolerance would mainly hide a small but real difference between the two paths.

With this many combinations a failure has to say which one it belongs to. The helper opens a trace with the matrix case, the block size and the load count, so the callers need not repeat it, and the message for each value keeps its row and equation. The opening comment of the file and the comment of the symmetric test should mention the wider coverage as well, since both describe what is compared with what.

@@ -1,7 +1,8 @@
 // Matrix fill: each row against the field of its basis function integrated
 // independently, reciprocity of a straight wire, loads on the self column,
-// block-by-block fill to file against the in-core fill, symmetric-mode
-// combination against the full matrix, and the end treatment of the
+// block-by-block fill to file against the in-core fill, also with loads
+// and for symmetric cells, symmetric-mode combination against the full
+// matrix, and the end treatment of the
 // extended kernel.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   p.matrix_case = neq == cell_neq ? 1 : 2;
   p.n_matrix_blocks = 1;
   p.block_cols = p.last_block_cols = cell_neq;
+  return p;
+}
+
+// A file case (3, or 4 and 5 with symmetry) in blocks of block_cols
+// equations; the last block has the equations that remain.
+StoragePlan file_plan(int matrix_case, int cell_neq, int block_cols) {
+  StoragePlan p;
+  p.matrix_case = matrix_case;
+  p.n_matrix_blocks = (cell_neq + block_cols - 1) / block_cols;
+  p.block_cols = block_cols;
+  p.last_block_cols = cell_neq - (p.n_matrix_blocks - 1) * block_cols;
   return p;
 }
 
@@ -48,6 +60,40 @@
   Filled f{std::vector<complex>(static_cast<std::size_t>(g.NEQ()) * plan.block_cols), g.NEQ()};
   cmset(fc, plan, loads ? *loads : no_loads, load_count, g.NEQ(), f.m, kh, ek);
   return f;
+}
+
+// Fills g block by block to a file and checks what the file receives: every
+// record a full block, its columns those of the in-core matrix `whole` in
+// order, the columns beyond the last equation zero.
+void expect_records_hold(const Filled& whole, const StructureTables& g, const StoragePlan& plan,
+                         int load_count = 0, const SegmentLoads& loads = SegmentLoads{}) {
+  const int n = g.NEQ(), cols = plan.block_cols;
+  SCOPED_TRACE(testing::Message() << "matrix case " << plan.matrix_case << ", blocks of " << cols
+                                  << ", load count " << load_count);
+  Report rep;
+  JunctionList list;
+  KernelState ks;
+  FillContext fc{g, ks, list, rep};
+  test::RecordingFile file;
+  // storage left dirty on purpose: a short last block must still end in zeros
+  std::vector<complex> m(static_cast<std::size_t>(cols * n), complex(7, 7));
+  cmset(fc, plan, loads, load_count, n, m, 1.0f, 0, &file);
+  EXPECT_EQ(file.rewinds, 2);
+  ASSERT_EQ(file.records.size(), std::size_t(plan.n_matrix_blocks));
+  for (int b = 0; b < plan.n_matrix_blocks; ++b) {
+    ASSERT_EQ(file.records[b].size(), std::size_t(cols * n));
+    for (int c = 0; c < cols; ++c) {
+      const int e = cols * b + c + 1;
+      for (int r = 1; r <= n; ++r) {
+        const complex v = file.records[b][(r - 1) + c * n];
+        if (e <= g.cell_neq()) {
+          EXPECT_EQ(v, whole.at(r, e)) << "row " << r << " equation " << e;
+        } else {
+          EXPECT_EQ(v, complex(0, 0)) << "beyond the last equation, column " << c + 1;
+        }
+      }
+    }
+  }
 }
 
 WireBuilder straight(int n, double seg_len, double radius) {
@@ -238,47 +284,30 @@
     }
 }
 
-using test::RecordingFile;
-
 TEST(MatrixFill, blocks_on_file_hold_the_in_core_matrix) {
+  // One equation per block, last blocks of one and of three columns, and the
+  // whole matrix in one block. In blocks of three the loads fall in the
+  // first block, at the end of the second and in the short last one.
   const int n = 7;
   const auto g = straight(n, 0.07, 0.001).build();
-  const Filled whole = fill(*g, in_core_plan(n, n));
-  StoragePlan plan;
-  plan.matrix_case = 3;
-  plan.block_cols = 3;
-  plan.n_matrix_blocks = 3;
-  plan.last_block_cols = 1;
-  Report rep;
-  JunctionList list;
-  KernelState ks;
-  FillContext fc{*g, ks, list, rep};
-  RecordingFile file;
-  // storage left dirty on purpose: the short last block must still be zero
-  std::vector<complex> m(static_cast<std::size_t>(3 * n), complex(7, 7));
-  cmset(fc, plan, SegmentLoads{}, 0, n, m, 1.0f, 0, &file);
-  EXPECT_EQ(file.rewinds, 2);
-  ASSERT_EQ(file.records.size(), 3u);
-  for (int b = 0; b < 3; ++b) {
-    ASSERT_EQ(file.records[b].size(), std::size_t(3 * n));
-    for (int c = 0; c < 3; ++c) {
-      const int e = 3 * b + c + 1;
-      for (int r = 1; r <= n; ++r) {
-        const complex v = file.records[b][(r - 1) + c * n];
-        if (e <= n) {
-          EXPECT_EQ(v, whole.at(r, e)) << "row " << r << " equation " << e;
-        } else {
-          EXPECT_EQ(v, complex(0, 0)) << "beyond the last equation, column " << c + 1;
-        }
-      }
-    }
+  SegmentLoads loads;
+  loads.seg_load_impedance[2] = complex(50.0f, -20.0f);
+  loads.seg_load_impedance[6] = complex(0.0f, 80.0f);
+  loads.seg_load_impedance[7] = complex(120.0f, 0.0f);
+  const Filled plain = fill(*g, in_core_plan(n, n));
+  const Filled loaded = fill(*g, in_core_plan(n, n), {}, 3, &loads);
+  for (int e : {2, 6, 7}) EXPECT_NE(loaded.at(e, e), plain.at(e, e)) << "equation " << e;
+  for (int cols : {1, 3, 4, 7}) {
+    const StoragePlan plan = file_plan(3, n, cols);
+    expect_records_hold(plain, *g, plan);
+    expect_records_hold(loaded, *g, plan, 3, loads);
   }
 }
 
 TEST(MatrixFill, symmetric_modes_combine_the_cells_of_each_column) {
   // A square loop of eight segments cut into cells; the mode columns are the
   // mode sums of the full matrix's cell blocks, for rotational and plane
-  // mode tables.
+  // mode tables. The file cases write the same mode columns, block by block.
   WireBuilder w;
   const double s = 0.1;
   const End corners[] = {{s, -s, 0.2}, {s, s, 0.2}, {-s, s, 0.2}, {-s, -s, 0.2}, {s, -s, 0.2}};
@@ -307,6 +336,13 @@
           EXPECT_LT(std::abs(modes.at(r + (m - 1) * cell, e) - expect), 1e-5f * std::abs(full.at(e, e)))
               << "mode " << m << " row " << r << " equation " << e;
         }
+    // on file: every block size from one equation to the whole cell
+    for (int matrix_case : {4, 5})
+      for (int cols = 1; cols <= cell; ++cols) {
+        StoragePlan on_file = file_plan(matrix_case, cell, cols);
+        on_file.symmetry_modes = plan.symmetry_modes;
+        expect_records_hold(modes, *g, on_file);
+      }
   }
 }
 
